Turning the mouse wheel over the game window does nothing today: the window receives the wheel events but drops them. The wheel should move the cursor as the cursor keys do: up and down for a vertical turn, left and right for a horizontal one, with one key per step and at most eight steps per axis from a single event. These keys should reach the program like typed ones. They arrive one at a time and in order with clicks, they end a wait for a key, and a multi-step turn must not make a later step wait for new input.

Serve turns each SDL event into input state. Motion goes to PointerAt, button events go to PointerAt and SetPointerButtons, and key presses go to KeyPressed. SDL_MOUSEWHEEL has no case, so a wheel event is taken off SDL's queue and has no effect. The program already understands cursor keys, so the wheel can be useful without any change outside this layer, provided that it arrives as those keys.

The obvious mapping is one cursor key per wheel step. SDL reports a positive y for a wheel turned away from the user and a positive x for a turn to the right, so these become Up and Right, and the negative values become Down and Left. I build the keys with DosKeyForKeyEvent, passing the cursor key's scancode, its symbol and KMOD_NONE. The alternative is to write the two bytes of each key here, but that would repeat knowledge that belongs to the key translation, and the two could then drift apart.

The difficulty is that one wheel event can carry several steps, whereas a key press carries one key. KeyPressed queues its key and sets holdAfterKey, and ServeFetched stops as soon as that flag is set. The program therefore reads the key before anything that came after it. If a wheel event with y equal to 3 queued three keys in one go, the program would find three keys waiting at its first read, and a slow reader could fill the keyboard buffer, which drops keys when it is full.

So I keep the unserved steps in EventState, as wheelUp and wheelRight, and let ServeFetched queue one of them per round. Each step goes through the same small function as a typed key, QueueKey, which queues the text and sets holdAfterKey. The next step is queued only once the hold is lifted, which for keyboard reads means once the previous key is gone. KeyPressed uses QueueKey too, so the rule that a queued key holds back what follows is written in one place, and a press that gives an empty DosKey still queues nothing and holds nothing.

Order is what ServeFetched has to guarantee. In each round it looks at the remaining steps first and calls SDL_PeepEvents only when there are none. A click that follows a wheel turn therefore stays in SDL's queue until the last step has been queued and the hold behind it lifted. It also means that WheelTurned can assign the two counters instead of adding to them, because no second wheel event is served while steps of the first remain.

Take a wheel event with y equal to 3 and x equal to 0, followed by a left click. Under the present code the wheel event disappears and the same pass of ServeFetched goes on to serve the click. Under the new code WheelTurned sets wheelUp to 3, the next round queues one Up key, wheelUp drops to 2 and the loop stops. Two further keyboard reads that find the queue empty release the second and third Up, and the click is served after that.

WaitForEvents needs care. It lifts the hold and then sleeps until the window system has something, unless SDL already has events queued. Wheel steps in EventState are invisible to SDL_HasEvents, so without a check the second step of a turn could sit there until the timeout or the next unrelated event. On the path without an X11 frame it would be worse, because SDL_WaitEventTimeout hands an event straight to Serve, ahead of the steps that came before it. When steps remain, the wait now skips the sleep and goes straight to ServeFetched.

To make that one condition cover both paths, I move the sleeping into a helper, SleepUntilEvent, with its X11 and plain SDL branches unchanged. The update of lastFetch_s moves along with it. That is also more accurate: a wait that only queues a wheel step has fetched nothing, so it should not postpone the next look at the window system. Returning early from a wait is within the contract of DeviceSleep, because the core looks at the clock and the input again and loops.

The read of kind PointerShown is the other special case. It lifts the hold so that clicks made earlier are served before the driver forgets them. If a turn is only half queued at that moment, lifting the hold would release just one more step, which would set the hold again and leave the click behind it. That click would then be reported later, although it was made before the pointer was shown. So I queue the rest of the turn at once for this read, before the hold is lifted, and the turn then blocks the click no more than a single typed key would.

A wheel event that is still in SDL's queue when the pointer is shown behaves like a key press in the same position. Its first step is queued and the events behind it wait. I leave that as it is, because it is the existing rule for keys and the wheel should not have a different one.

Some systems scroll in reverse and report this with SDL_MOUSEWHEEL_FLIPPED and negated values. I undo the negation, because here the wheel moves a cursor and does not scroll a page, so the cursor should follow the wheel itself. For example, y equal to -2 with the flipped direction gives two Up keys. A smooth touchpad can also produce events whose integer x and y are both 0. They leave both counters at 0, so they queue nothing and hold nothing.

I limit a single event to eight steps on each axis with maxWheelSteps. A touchpad flick can report a large number, and since the steps are handed out one read at a time, a large number would keep the cursor moving long after the fingers have stopped. With y equal to 40, the program gets eight Up keys. An event with both axes set gives its vertical steps first and then the horizontal ones, which is an arbitrary but stable order.

One consequence is visible to the program: a turn of the wheel now counts as a key press wherever it waits for any key, so it ends such a wait. I think this is right, since the keys are meant to be indistinguishable from typed ones. Pointer position and buttons are not touched by the wheel, and neither are the shift flags. A modifier held during the turn does not alter the cursor key either, because the key is built with KMOD_NONE.

Tests should push synthetic SDL events and read the input state. A vertical event of 3 should give exactly three Up keys, with only one queued at any moment while the program polls the keyboard. A click pushed after it should become pending only after the third key has been read. A wait entered with steps left should return promptly with the next key, even with a long timeout. The flipped direction, an event of zeros, an event beyond eight steps and a pointer shown in the middle of a turn each deserve a case of their own.

@@ -18,12 +18,18 @@
 
 // Reads closer together than this, with no wait between, fetch nothing new.
 constexpr double fetchInterval_s = 0.001;
+// The most steps one wheel event gives along each axis: the cursor must not
+// run on long after a flick on a touchpad.
+constexpr int maxWheelSteps = 8;
 
 struct EventState {
   bool swallowEnter = false;  // the Enter of an Alt+Enter, until released
   int buttons = 0;            // as the button events left them, in event order
   bool holdAfterKey = false;  // events behind a queued key wait (sdl_events.h)
   double lastFetch_s = -1;    // when events were last fetched from the window system
+  // Steps of the last wheel event not yet queued as cursor keys.
+  int wheelUp = 0;     // negative: down
+  int wheelRight = 0;  // negative: left
 };
 
 EventState events;
@@ -48,6 +54,14 @@
 
 bool IsEnter(SDL_Scancode scancode) { return scancode == SDL_SCANCODE_RETURN || scancode == SDL_SCANCODE_KP_ENTER; }
 
+// Queues the key, if the press gives one, and holds back what comes after it.
+void QueueKey(const DosKey& dos) {
+  if (dos.length > 0) {
+    QueueDosKey(dos.Text());
+    events.holdAfterKey = true;
+  }
+}
+
 void KeyPressed(const SDL_KeyboardEvent& key) {
   SetShiftFlags(ShiftFlagsForModifiers(key.keysym.mod));
   if (IsEnter(key.keysym.scancode)) {
@@ -57,10 +71,39 @@
     }
     if (events.swallowEnter) return;
   }
-  const DosKey dos = DosKeyForKeyEvent(key.keysym.scancode, key.keysym.sym, key.keysym.mod);
-  if (dos.length > 0) {
-    QueueDosKey(dos.Text());
-    events.holdAfterKey = true;
+  QueueKey(DosKeyForKeyEvent(key.keysym.scancode, key.keysym.sym, key.keysym.mod));
+}
+
+// Notes the steps of a wheel event; ServeFetched queues them one by one. A
+// system that scrolls in reverse reports them negated: the cursor follows
+// the wheel itself.
+void WheelTurned(const SDL_MouseWheelEvent& wheel) {
+  const int direction = wheel.direction == SDL_MOUSEWHEEL_FLIPPED ? -1 : 1;
+  events.wheelUp = direction * std::clamp<int>(wheel.y, -maxWheelSteps, maxWheelSteps);
+  events.wheelRight = direction * std::clamp<int>(wheel.x, -maxWheelSteps, maxWheelSteps);
+}
+
+bool WheelStepsLeft() { return events.wheelUp != 0 || events.wheelRight != 0; }
+
+// A cursor key as pressed with no modifier held.
+void QueueCursorKey(SDL_Scancode scancode, SDL_Keycode symbol) {
+  QueueKey(DosKeyForKeyEvent(scancode, symbol, KMOD_NONE));
+}
+
+// One step of the wheel as a cursor key, the vertical steps first.
+void QueueWheelStep() {
+  if (events.wheelUp > 0) {
+    --events.wheelUp;
+    QueueCursorKey(SDL_SCANCODE_UP, SDLK_UP);
+  } else if (events.wheelUp < 0) {
+    ++events.wheelUp;
+    QueueCursorKey(SDL_SCANCODE_DOWN, SDLK_DOWN);
+  } else if (events.wheelRight > 0) {
+    --events.wheelRight;
+    QueueCursorKey(SDL_SCANCODE_RIGHT, SDLK_RIGHT);
+  } else if (events.wheelRight < 0) {
+    ++events.wheelRight;
+    QueueCursorKey(SDL_SCANCODE_LEFT, SDLK_LEFT);
   }
 }
 
@@ -87,6 +130,9 @@
     case SDL_MOUSEMOTION:
       PointerAt(event.motion.x, event.motion.y);
       break;
+    case SDL_MOUSEWHEEL:
+      WheelTurned(event.wheel);
+      break;
     case SDL_MOUSEBUTTONDOWN:
     case SDL_MOUSEBUTTONUP: {
       PointerAt(event.button.x, event.button.y);
@@ -100,12 +146,33 @@
   }
 }
 
-// Events already fetched from the window system, in order, up to one that
-// queues a key.
+// What is left of a turn of the wheel, then the events already fetched from
+// the window system, in order, up to the first key queued.
 void ServeFetched() {
   SDL_Event event;
-  while (!events.holdAfterKey && SDL_PeepEvents(&event, 1, SDL_GETEVENT, SDL_FIRSTEVENT, SDL_LASTEVENT) == 1)
-    Serve(event);
+  while (!events.holdAfterKey) {
+    if (WheelStepsLeft()) {
+      QueueWheelStep();
+    } else if (SDL_PeepEvents(&event, 1, SDL_GETEVENT, SDL_FIRSTEVENT, SDL_LASTEVENT) == 1) {
+      Serve(event);
+    } else {
+      break;
+    }
+  }
+}
+
+// Sleeps until the window system has an event, unless one is fetched
+// already, or the time is up.
+void SleepUntilEvent(int timeout_ms) {
+  if (X11FrameOpen()) {
+    if (!SDL_HasEvents(SDL_FIRSTEVENT, SDL_LASTEVENT)) {
+      if (X11SleepUntilEvent(timeout_ms)) SDL_PumpEvents();
+    }
+  } else {
+    SDL_Event event;
+    if (SDL_WaitEventTimeout(&event, timeout_ms)) Serve(event);
+  }
+  events.lastFetch_s = DeviceMonotonicSeconds();
 }
 
 }  // namespace
@@ -123,6 +190,11 @@
 }
 
 void ServeEventsForRead(InputRead kind) {
+  // A half-served turn of the wheel must not keep back the clicks behind it
+  // when the pointer is shown: the rest of it is queued at once.
+  if (kind == InputRead::PointerShown) {
+    while (WheelStepsLeft()) QueueWheelStep();
+  }
   // The key held back behind is read: what came after it is next.
   if ((ReadsKeyboard(kind) && !KeyWaiting()) || kind == InputRead::PointerShown) events.holdAfterKey = false;
   // Whatever the window system has by the time the pointer is shown came
@@ -133,16 +205,8 @@
 void WaitForEvents(int timeout_ms) {
   // A wait is a later moment: what came after a held key is served now.
   events.holdAfterKey = false;
-  timeout_ms = std::max(timeout_ms, 1);
-  if (X11FrameOpen()) {
-    if (!SDL_HasEvents(SDL_FIRSTEVENT, SDL_LASTEVENT)) {
-      if (X11SleepUntilEvent(timeout_ms)) SDL_PumpEvents();
-    }
-  } else {
-    SDL_Event event;
-    if (SDL_WaitEventTimeout(&event, timeout_ms)) Serve(event);
-  }
-  events.lastFetch_s = DeviceMonotonicSeconds();
+  // Wheel steps still to be queued come before any new event: no sleep then.
+  if (!WheelStepsLeft()) SleepUntilEvent(std::max(timeout_ms, 1));
   ServeFetched();
   RepaintIfExposed();
 }
